BM_ErfStabilisedFrame reports allocs_per_frame too high because it counts some of its own set-up. Its allocation stack tracing also stays on after the case ends. Both should cover just the timed loop, so that the figure and the stacks describe the module's per-frame work.

The case turns tracing on and constructs `allocs`, and only then creates the weight plane `w` with `module_test::NodeWeights(size)`. `AllocsPerFrame` counts the allocations of the whole process from its construction on and divides them by the iteration count. The storage of `w` is therefore charged to the frames, although it is allocated once before the loop. Separately, `bench::TraceAllocations(true)` has no counterpart after the loop, so the function returns with tracing still on. Google Benchmark normally calls a case several times to settle the iteration count, so the next call would have its scene building and learning traced as well, and so would any case that runs later in the process.

Suppose the loop makes 5 allocations per frame and creating `w` takes 2. With a single iteration the present lines report 7, and with 100 iterations they report 5.02. The error shrinks as the run gets longer, so the figure depends on the iteration count, and a loop that allocates nothing would still show a nonzero value. With `w` created before `allocs`, both runs report 5.

I move `w` above the start of the measurement instead of subtracting a fixed amount, because the cost of a plane belongs to `HetMem` and may change. Tracing still starts before `allocs` is constructed, so anything that switching it on allocates stays out of the count. I switch it off before `Report`, because adding a counter to `state.counters` probably allocates and would otherwise show up in the stacks. A scope object would also work, but ending it before `Report` would need an extra block around the loop for the sake of one call.

The loop body and `aligned_share` stay as they are. I assume that `TraceAllocations(false)` only clears a switch and allocates nothing, which still has to be checked in its implementation. A useful check is to run this case with two different fixed iteration counts: the set-up share should no longer make `allocs_per_frame` differ. With BENCH_ALLOC_TRACE set, no stack should lead through `NodeWeights` or `MakeModuleScene`.

@@ -90,10 +90,12 @@
   }
   moved.maskWork.Mat().setTo(cv::Scalar(0));
   Learn(module, frames, 12);
-  bench::TraceAllocations(true);  // stacks of BENCH_ALLOC_TRACE's thread, when it is set
+  vmo::HetMem w = module_test::NodeWeights(size);
+  int64_t aligned = 0, n = 0;
+  // The set-up ends here: the count and the stacks of BENCH_ALLOC_TRACE's thread, when it is set,
+  // cover the timed loop alone. The count starts last, so it leaves out what the switch allocates.
+  bench::TraceAllocations(true);
   const AllocsPerFrame allocs;
-  int64_t aligned = 0, n = 0;
-  vmo::HetMem w = module_test::NodeWeights(size);
   for (auto _ : state) {
     const vmo::Frame& f = *frames[static_cast<size_t>(n++) % 2];
     module.AddNodeWeightsSimple(f, w);
@@ -101,6 +103,8 @@
     aligned += module.StabilizerStatus() == ColorHistoryErf::kStatusAligned;
     benchmark::DoNotOptimize(w.ptr());
   }
+  // Left on, it would also trace the set-up of this case's next run and the cases after it.
+  bench::TraceAllocations(false);
   allocs.Report(state);
   state.counters["aligned_share"] = n ? double(aligned) / double(n) : 0.0;
 }
